The USB Audio Class 2.0 terminal tests mostly give the terminals well-formed input. They should also pin down what happens at the edges:

- `bmControls` values that lack only the connector's readable bit
- plugged channels that belong to no jack
- a presence request that works again after a stall
- a jack buffer one byte short
- null out pointers for the kind and jack queries
- a kind that no output type has
- a reported output type the terminal does not list

Without these cases, a terminal could misread a descriptor or lose its output kind unnoticed. Every existing check stays, and driver behaviour does not change.

These tests describe a terminal mainly through input that a correct device and a correct caller would produce. The refusals they do contain are coarse: a buffer with room for one record when there are two jacks, or an interrupt on selector 3, which the output terminal does not know. What I want to add is the input just outside the valid range, because that is where a small slip in a mask, a size comparison or a lookup stays hidden. The driver itself needs no change, since its headers already state the rules I want to hold it to.

The first gap is the gate on the connector control. `uac2_terminals.h` says the device is asked only when the connector control's readable bit is set in the low byte of `bmControls`, and `kConnector` is that bit, 0x04. Each control has a pair of bits, so 0x08 means a connector that is writable but not readable. A gate that tests the whole pair, or merely tests for a nonzero byte, would still pass with plain values such as `kConnector` itself.

I therefore want a test of its own that tries 0x08, 0xF3 and 0xFB. The value 0x08 is the other half of the connector pair alone, 0xF3 is every bit outside the pair, and 0xFB is every bit except the readable one. With 0xFB the correct gate computes 0xFB & 0x04, which is 0, so nothing may be requested. A gate that masks with 0x0C would get 0x08, ask the device, and leave entries in the log.

For that test the simulated device must have something to give away. It gets a jack table on both terminals and a list of two output types, so that a terminal that asks wrongly ends up with jacks or a second kind as well as a log entry. The expected result is no jacks, one output kind, two nodes and an empty log. Each value needs a newly plugged device, and `TearDownEntities` exists for exactly this: its comment says it releases everything so that a table's next case can plug a new one.

The second gap is in the presence cases. Today the loop tries 0, 0x2 and 0x3, and the two jacks sit on channels 0x1 and 0x2. None of these values contains a bit outside the jacks, so a terminal that treated any nonzero mask as a plug for the second jack would pass all three. I add 0x4, which must leave both jacks disconnected, and 0x6, which must connect only the second. I also add 0x1, because the first jack is never tried alone at present. The value 0x3 stays last, so both jacks are still plugged when the loop ends.

That order matters for the third gap. After the presence request stalls, the test expects `STATUS_UNSUCCESSFUL` and two disconnected jacks, and then goes on to the buffer that is too small. Nothing there shows that the failure is temporary. If a terminal wrote the zeros into its kept records, or remembered the failure, the test would not notice. Once `ClearFaults` has removed the stall, the same query must succeed and report 1 for both jacks, because the plugged channels are still 0x3.

The existing size check allows one record for two jacks, which is a whole record too few. I keep it and add a buffer of two records less one byte. A comparison that rounds the size up to whole records would accept that buffer and write past its end, while a correct comparison answers `STATUS_INVALID_PARAMETER`. The output terminal gets the same two checks at type index 1, which has two jacks in this device, so the size has to be compared with the count of the type that was asked for.

Null out pointers are covered by the rule at the top of `node_interfaces.h`: unless a line says otherwise, they give `STATUS_INVALID_PARAMETER`. Both terminals answer the same `ITerminalNode` interface, so one small helper beside `Jacks` can check the kind and jack queries for either of them. I leave `GetCapabilities` out of it, because the terminals keep no capability record and its answer is probably a different status. The helper passes room for two records along with the null pointer, so in both tests the size is sufficient and the pointer is the only thing wrong.

For the output terminal, the test selects headphones and checks the bytes 0x02, 0x03 and the stored kind. It does not try a kind that neither type has. A microphone kind is a clear example, and after it the device must still be on 0x0302, with headphones as both the current and the stored kind. I check only that the call fails, using `NT_SUCCESS`, because the header does not fix the exact status. I also check that `GetKinds` lists speakers and then headphones, which matches the order in which the types are given.

The last case is a device that switches itself to a type outside its own list. The comment on `TakeReportedKind` says that a kind none of the types has changes nothing, so after a report of 0x0605 the terminal must stay on speakers and keep speakers in the settings. I deliberately do not check what `OnInterrupt` returns here, since the header leaves that open and a guess would only tie the test to an implementation detail. The case goes just before the one where the type request fails. That case sets its own type first, so it does not depend on what I leave behind.

I considered a type index beyond the last type and a presence answer that is cut short. Both are sensible inputs, but the headers do not say what they should give, so an expectation would have to be checked against the implementation first. I also keep the existing checks as they are instead of folding them into larger tables, so that a failure still points at one behaviour. All the new cases rely on the fixture and the simulated device as they already stand.

@@ -16,6 +16,16 @@
     std::vector<JackRecord> records(count);
     EXPECT_EQ(terminal->GetJackDescriptions(count * sizeof(JackRecord), records.data(), typeIndex), expected);
     return records;
+}
+
+// The kind and jack queries of a terminal refuse to answer without a place for the answer.
+void RefusesNullPlaces(ITerminalNode* terminal)
+{
+    EXPECT_EQ(terminal->GetKind(nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(terminal->GetKindCount(nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(terminal->GetKinds(nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(terminal->GetJackCount(nullptr, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(terminal->GetJackDescriptions(2 * sizeof(JackRecord), nullptr, 0), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(Uac2Terminals, KindsByTerminalTypeAndClockSources)
@@ -78,6 +88,32 @@
     EXPECT_TRUE(ac->Log().empty());
 }
 
+TEST_F(Uac2Terminals, OnlyTheReadableConnectorBitCounts)
+{
+    // A connector that is only writable, every bit outside the connector's pair, every bit but the readable one.
+    const uint8_t others[] = {0x08, 0xF3, 0xFB};
+    for (const uint8_t controls : others) {
+        const Block it = InputTerminal(kIn, 0x0201, kClock, controls);
+        const Block ot = OutputTerminal(kOut, 0x0302, kFeature, kClock, controls);
+        Plug({it, ot}).SetOutputTypes(kOut, {0x0302, 0x0301});
+        ac->SetJacks(kIn, {{0x1, 0}});
+        ac->SetJacks(kOut, {{0x3, 0}});
+        auto* in = Build<CUac2InputTerminal>(it);
+        auto* out = Build<CUac2OutputTerminal>(ot);
+        ULONG count = 9;
+        EXPECT_EQ(in->GetJackCount(&count, 0), STATUS_SUCCESS);
+        EXPECT_EQ(count, 0u) << std::hex << +controls;
+        count = 9;
+        EXPECT_EQ(out->GetJackCount(&count, 0), STATUS_SUCCESS);
+        EXPECT_EQ(count, 0u) << std::hex << +controls;
+        EXPECT_EQ(out->GetKindCount(&count), STATUS_SUCCESS);
+        EXPECT_EQ(count, 1u) << std::hex << +controls;
+        EXPECT_EQ(hal->GetNodeCount(), 2u);
+        EXPECT_TRUE(ac->Log().empty()) << std::hex << +controls;
+        TearDownEntities();
+    }
+}
+
 TEST_F(Uac2Terminals, JacksFromTheConnectorBlock)
 {
     const Block it = InputTerminal(kIn, 0x0603, kClock, kConnector);
@@ -99,7 +135,9 @@
         uint32_t plugged;
         ULONG first, second;
     };
-    for (const Case c : {Case{0, 0, 0}, Case{0x2, 0, 1}, Case{0x3, 1, 1}}) {
+    // Channel bit 0x4 belongs to neither jack.
+    for (const Case c : {Case{0, 0, 0}, Case{0x1, 1, 0}, Case{0x2, 0, 1}, Case{0x4, 0, 0}, Case{0x6, 0, 1},
+                         Case{0x3, 1, 1}}) {
         ac->SetPlugged(kIn, c.plugged);
         auto records = Jacks(in, 2, STATUS_SUCCESS);
         EXPECT_EQ(records[0].IsConnected, c.first);
@@ -119,6 +157,14 @@
     EXPECT_EQ(records[0].IsConnected, 0u);
     EXPECT_EQ(records[1].IsConnected, 0u);
     Jacks(in, 1, STATUS_INVALID_PARAMETER);  // room for fewer records than jacks
+    // The failure is not kept: once the device answers again, both jacks are still plugged.
+    ac->ClearFaults();
+    records = Jacks(in, 2, STATUS_SUCCESS);
+    EXPECT_EQ(records[0].IsConnected, 1u);
+    EXPECT_EQ(records[1].IsConnected, 1u);
+    // Room that ends one byte before the last record does.
+    EXPECT_EQ(in->GetJackDescriptions(2 * sizeof(JackRecord) - 1, records.data(), 0), STATUS_INVALID_PARAMETER);
+    RefusesNullPlaces(in);
 
     // A connector change on channel 0 names the terminal node.
     ULONG nodeId = 99;
@@ -193,6 +239,23 @@
     EXPECT_EQ(ac->Log()[0].data, (Block{0x02, 0x03}));
     EXPECT_EQ(Stored(u"UACUnit04"), Block(DriverKeyTest::Bytes(ENDPOINT_KIND_HP)));
 
+    // A kind that neither type has is refused: the device, the current kind and the stored one stay.
+    EXPECT_FALSE(NT_SUCCESS(out->SetKind(ENDPOINT_KIND_MIC)));
+    ULONG current = 0;
+    EXPECT_EQ(out->GetKind(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, ENDPOINT_KIND_HP);
+    EXPECT_EQ(ac->CurrentOutputType(kOut), 0x0302);
+    EXPECT_EQ(Stored(u"UACUnit04"), Block(DriverKeyTest::Bytes(ENDPOINT_KIND_HP)));
+    ULONG listed[2] = {};
+    EXPECT_EQ(out->GetKinds(listed), STATUS_SUCCESS);
+    EXPECT_EQ(listed[0], ENDPOINT_KIND_SPK);
+    EXPECT_EQ(listed[1], ENDPOINT_KIND_HP);
+    // The headphones have two jacks: one record, or two less a byte, is too little room.
+    auto room = Jacks(out, 1, STATUS_INVALID_PARAMETER, 1);
+    room.resize(2);
+    EXPECT_EQ(out->GetJackDescriptions(2 * sizeof(JackRecord) - 1, room.data(), 1), STATUS_INVALID_PARAMETER);
+    RefusesNullPlaces(out);
+
     // The device switches itself back to its speakers: selector 8 takes its type over and stores it, also when
     // it is the type already current.
     ac->SetCurrentOutputType(kOut, 0x0301);
@@ -207,6 +270,13 @@
     EXPECT_EQ(Stored(u"UACUnit04"), Block(DriverKeyTest::Bytes(ENDPOINT_KIND_SPK)));
     EXPECT_EQ(out->OnInterrupt(2, 0, &nodeId), STATUS_SUCCESS);
     EXPECT_EQ(out->OnInterrupt(3, 0, &nodeId), STATUS_UNSUCCESSFUL);
+    // A reported type that the terminal does not list changes neither its kind nor the stored one, whatever the
+    // interrupt answers.
+    ac->SetCurrentOutputType(kOut, 0x0605);
+    out->OnInterrupt(8, 0, &nodeId);
+    EXPECT_EQ(out->GetKind(&kind), STATUS_SUCCESS);
+    EXPECT_EQ(kind, ENDPOINT_KIND_SPK);
+    EXPECT_EQ(Stored(u"UACUnit04"), Block(DriverKeyTest::Bytes(ENDPOINT_KIND_SPK)));
     // A type request that fails changes nothing.
     ac->SetCurrentOutputType(kOut, 0x0302);
     ac->Stall({0x01, 0x0800, kOut, 1});
